When a recording journal's signature line carries a version number other than the one this program reads, the operator is told that the file is not a recording file. That is misleading, because such a file may hold a real recording made by another version of the program, and the operator could discard it. The reason given should say that the journal's version is not supported and state the number. Such files are still refused.

`read` compares the first line with `Signature` as a whole, so `signed_` is true only for an exact match. The signature ends in the number 1, which looks like a format version, but the comparison gives that number no meaning of its own. A journal marked 2 and an unrelated text file both leave `signed_` false, and both get 不是记录文件. For the journal marked 2 that statement is wrong, and it hides the one fact that would help the operator, namely that a different version of the program is needed.

I want a third reason and no change in what is accepted. A small helper, `versionOf`, takes the words before the last space of `Signature`, checks that the line starts with them, and returns the number that follows, or 0 when the line is no such signature. Deriving the words from `Signature` keeps the signature text in one place, and the constant itself stays as it is, which matters because it identifies files already on disk. Trying to parse the rest of a version 2 header would be a mistake, since nothing here says what its lines would mean. Refusal at the first line therefore remains right, and only the explanation improves.

The number has to be read strictly. `toInt` alone would accept forms such as a leading plus sign or leading zeros, so the helper turns the result back into text and requires it to equal the original bytes. This also rules out a number too large for an `int`, because the failed conversion gives 0. Zero and negative numbers are not treated as versions. A first line without its newline still leaves the loop before any comparison, so `version` stays 0 and the reason remains 不是记录文件.

Take a first line that equals `Signature` except that it ends in 2. Today `signed_` is false and the error is 不是记录文件. With the change `versionOf` returns 2, the loop still breaks, and the error becomes 不支持的记录文件版本：2. If the line ends in 02 instead, the conversion gives 2, but its text differs from 02, so the helper returns 0 and the error is 不是记录文件 as before. With the exact signature `signed_` is true and is tested first, so an incomplete header keeps its own reason, 记录文件头不完整.

A test should pin down that a signature ending in 2 makes `read` return false with the number in the reason, and that a foreign first line and a malformed number keep the present reason. It should also check that a header from `toText` still reads back. The signature of `read` does not change, so callers need no adjustment. The new message goes through `QCoreApplication::translate` in the same `JournalHeader` context as the others, so any translation files probably need an entry for it, which still has to be checked.

@@ -15,6 +15,18 @@
 // A header is a few hundred bytes; a file whose first lines run longer is no journal.
 constexpr qint64 MaxHeaderLine = 16384;
 constexpr int MaxHeaderLines = 16;
+
+// The version that a first line gives after the words of Signature, or 0 when the line is no such
+// signature. The number must be in plain form: no sign, no space, no leading zero.
+int versionOf(const QByteArray &line)
+{
+    const int wordsEnd = Signature.lastIndexOf(' ') + 1;
+    if (!line.startsWith(Signature.left(wordsEnd)))
+        return 0;
+    const QByteArray digits = line.mid(wordsEnd);
+    const int version = digits.toInt();
+    return version > 0 && QByteArray::number(version) == digits ? version : 0;
+}
 } // namespace
 
 QByteArray JournalHeader::toText() const
@@ -32,8 +44,10 @@
 bool JournalHeader::read(QIODevice &journal, JournalHeader *header, QString *error)
 {
     *header = JournalHeader();
-    // On failure, only signed_ decides which of the two reasons is given.
+    // On failure, signed_ tells an incomplete header from a wrong first line. For a wrong first
+    // line, version tells a journal of another version from a file that is no journal.
     bool signed_ = false, hasFile = false, hasTypes = false;
+    int version = 0;
     for (int n = 0; n < MaxHeaderLines; ++n) {
         const QByteArray raw = journal.readLine(MaxHeaderLine);
         // A line without its newline is either too long or cut by the end of the file, and either
@@ -43,6 +57,7 @@
         const QByteArray line = raw.chopped(1);
         if (n == 0) {
             signed_ = line == Signature;
+            version = versionOf(line);
             if (!signed_)
                 break;
             continue;
@@ -70,7 +85,11 @@
             header->started = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
         }
     }
-    *error = signed_ ? QCoreApplication::translate("JournalHeader", "记录文件头不完整")
-                     : QCoreApplication::translate("JournalHeader", "不是记录文件");
+    if (signed_)
+        *error = QCoreApplication::translate("JournalHeader", "记录文件头不完整");
+    else if (version > 0)
+        *error = QCoreApplication::translate("JournalHeader", "不支持的记录文件版本：%1").arg(version);
+    else
+        *error = QCoreApplication::translate("JournalHeader", "不是记录文件");
     return false;
 }
